When a command-line action is cut short, standard error does not say how far it got. If a stop signal interrupts an install or uninstall, the process ends by that signal without a word of explanation. If a run-time error ends the action after it has already changed some files, the report covers the error but not those files. Someone reading only a script's error log cannot tell whether LORD's files were touched. In both cases, standard error should say that the action did not finish and name the files whose changes were completed. An error before the first completed change should be reported as it is today, and so should a signal that arrives once the action has ended.

The scripted actions make every real file change through Apply, which notes the file in FileInHand, calls ApplyChange and then CheckIo. FileInHand holds a single name, the one a run-time error's message uses, and the next change overwrites it. So once an action has moved on to its second file, nothing in this state remembers that the first one was already changed.

The end of RunScripted shows the consequence. After standard output is flushed, a taken stop signal leads straight to EndByStopSignal, which never returns, so the user gets no explanation. A run-time error leads to ReportError, which writes its text to standard error and says nothing about earlier changes. An action that changes several files can therefore stop halfway, and the error stream alone does not reveal it.

I want to record completed changes in Apply itself, because that is the one point where a change is known to have succeeded: ApplyChange has returned and CheckIo has found no pending code. The second half matters because a failed erase stays pending after ApplyChange and only ends the program at the next automatic operation. Recording the name before CheckIo would list a file that was never erased. The alternative is to have each action keep its own list, but that repeats the bookkeeping and is easy to forget in a new action. Dry runs should need no special treatment, since they probably never reach Apply.

The name has to be taken before the change, though. DiskName gives the spelling the file has on disk, and an erased file no longer has one to look up. So Apply computes the name first and stores it in ChangedFiles last. The extra look-up per change is a small cost, because an action probably touches only a handful of files.

As an example, take an uninstall that also deletes the module's files, where the entry is taken out of /srv/lord/3RDPARTY.DAT and the next erase is refused with error 5. At present standard error carries only the report of that error. With the new lines it is followed by "vazazizi: uninstall not finished; changes completed: /srv/lord/3RDPARTY.DAT". For an install stopped by signal 15 before its first change, RunScripted currently adds no message before ending the process. It now writes "vazazizi: install stopped by signal 15; changes completed: none" first.

Timing needs care with signals. RunScripted calls RunGuarded twice: once for the request, and once for CheckStopSignals, so that a late signal still ends the process. A signal picked up by the second call did not interrupt anything, and calling a finished install unfinished would be wrong. I therefore read StopSignalTaken between the two calls and report only when it is already set there. The process still ends by the signal in either case. The new line goes out before EndByStopSignal, and I flush standard error explicitly because the signal's default action would not do it.

For errors, ReportUnfinished stays silent when ChangedFiles is empty. The error's own line is enough then, and the header promises an error as one line naming the file and the cause. The extra line appears only when there is a partial result to describe, and it follows that report as a separate line without altering its text. I word it as completed changes, because a file rewritten with identical content still counts as a completed change. The names pass through VisibleText, since a directory name may contain control characters. ChangedFiles is cleared at the start of RunScripted, because the unit tests call that function and may do so more than once in one process.

Tests should pin down four cases. An error after one completed change gives both lines and keeps the error's exit code. An error before any change gives only the existing report. A child process stopped while it waits for the directory lock prints the line with "none" and still dies by that signal. A second RunScripted call in the same process does not name files from the first.

@@ -33,6 +33,7 @@
 
 ScriptedRequest Request;
 std::string FileInHand;  // named by a run-time error's message
+std::vector<std::string> ChangedFiles;  // whose changes are complete, named by ReportUnfinished
 
 void Say(std::string_view line) {
   const std::string text = VisibleText(line) + "\n";
@@ -90,8 +91,11 @@
 
 void Apply(const FileChange& change) {
   FileInHand = change.Name;
+  // Looked up before the change: an erased file has no spelling on disk any more.
+  std::string name = DiskName(change.Name);
   ApplyChange(change);
-  CheckIo();
+  CheckIo();  // a failed erase is still pending here
+  ChangedFiles.push_back(std::move(name));
 }
 
 // GORVO.CFG of the current directory, as every pass of the menu reads it first.
@@ -294,22 +298,56 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The action's name as given on the command line.
+const char* ActionName(ScriptedAction action) {
+  switch (action) {
+    case ScriptedAction::Status: return "status";
+    case ScriptedAction::Install: return "install";
+    case ScriptedAction::Uninstall: return "uninstall";
+    case ScriptedAction::Fights: return "fights";
+    case ScriptedAction::None: break;
+  }
+  return "action";
+}
+
+// How far an action got that was cut short by `signal`, or by a run-time error (0), as one line
+// on standard error. An error before the first completed change needs no more than its own line.
+void ReportUnfinished(int signal) {
+  if (signal == 0 && ChangedFiles.empty()) return;
+  std::string text = ActionName(Request.Action);
+  if (signal != 0) text += " stopped by signal " + std::to_string(signal);
+  else text += " not finished";
+  text += "; changes completed: ";
+  if (ChangedFiles.empty()) text += "none";
+  for (size_t i = 0; i < ChangedFiles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ChangedFiles[i];
+  }
+  text = "vazazizi: " + VisibleText(text) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);  // the process may end by a signal next
+}
+
 }  // namespace
 
 int RunScripted(const ScriptedRequest& request) {
   Request = request;
+  ChangedFiles.clear();
   if (request.DryRun) KeepOutputBytes();
   InstallStopSignals();
   SetStopCheck(CheckStopSignals);
   SetLockWaitNotice(SayLockWait);
   RunGuarded(RunRequest);
+  const int stoppedBy = StopSignalTaken();  // the signal that cut the action short, 0 when none
   RunGuarded(CheckStopSignals);  // one that came after the last check still ends the process
   SetStopCheck(nullptr);
   SetLockWaitNotice(nullptr);
   const bool written = std::fflush(stdout) == 0;
+  if (stoppedBy != 0) ReportUnfinished(stoppedBy);
   if (const int signal = StopSignalTaken(); signal != 0) EndByStopSignal(signal);
   if (Runtime.ErrorAddr.IsSet()) {
     ReportError();
+    ReportUnfinished(0);
   } else {
     const std::string notes = UserNotesText();
     std::fwrite(notes.data(), 1, notes.size(), stderr);
